The tests that hold the dialog's report to the headless command's cover little. Overhead reports are compared for crops 0 and 3, and flood only for crop 9 with a 24-hour period. Each input is also written twice, once for the dialog and once as an option, so the two lists can drift apart.

Please state each programme's inputs once for both sides. Compare the overhead report of every crop, and the flood report of every crop with 12 and 24 hours. After a refused Calculate, also check that corrected fields give the right report.

The dialog and the headless command should produce the same report for the same inputs, and these tests are where that agreement is checked. Today the comparison is made by hand. A test types values into the fields, clicks Calculate, and then spells out a matching list such as "--crop", "3", "--yield", "12000" for headlessReport. Nothing ties the two lists together except the care of whoever writes them.

The coverage is thin as a result. CalculateWritesTheReportAndShowsIt compares crop 0 with a PAWC of 100, first with the cycle left alone and then with a cycle of 10. ReportsEqualTheHeadlessCommandsForTheSameInputs adds crop 3 for overhead irrigation and crop 9 for flood irrigation with 24 hours. A wrong preset yield or lag for one of the other crops would pass these comparisons, and so would a 12-hour flood report that differs between the two paths.

The refusal tests have a related gap. In the longer one, the last Calculate is accepted after several corrections, but the test only checks that the report is not empty. A report still built from refused text would satisfy that. In the table-driven one, each row stops as soon as the message, the focus and the empty report have been checked, so it never shows that the user can recover from the refusal.

I want one description of a programme that drives both sides. A small struct, Programme, holds the crop, the yield, the PAWC, and the fields of the two irrigation methods. A function, enterProgramme, types those values into the dialog and returns the headless arguments for them. The text typed into a field and the text passed after its option come from the same call, so they cannot differ.

I considered two separate functions, one filling the dialog and one building the argument list. That would remove the repeated values from the tests, but it would leave two parallel lists of fields inside the helpers, and a field added to one could be missed in the other. Returning the arguments from the function that types the values avoids this. A test that only needs the fields filled can ignore the returned arguments.

Some values must be left out on purpose. An empty string in Programme means that the field is not typed and the option is not passed. The dialog then uses what the field holds, and the command uses its own default. For the yield and the lag this is the interesting case: choosing a crop presets both fields, while the headless command takes the crop's guideline yield and lag when the options are missing. Comparing the reports therefore also checks the presets.

Walking all the crops in one dialog is better than opening a new dialog for each. The crop index changes at every step, so the presets are applied each time, and a value left over from the previous crop would show up as a difference. The flood test puts the period in the outer loop for the same reason: between the 12-hour and the 24-hour pass the crop goes from the last one back to 0, which is again a change.

The state of the dialog between two programmes needs some care. After Calculate the dialog is in the output view, where the input fields are disabled, so enterProgramme returns to the input view before it types anything. It does not switch from flood back to overhead irrigation. An overhead programme relies on overhead still being chosen, as it is in a newly opened dialog, and the comment on the function says so. If somebody breaks that rule, the comparison should fail rather than pass unnoticed.

The flood controls are built hidden, so a flood programme has to show the group and choose the flood method before it types the stream flow, the lag and the area. The period is a pair of radio buttons, so it is clicked instead of typed. The present test checks that periodHours() is 24 after the click. I keep that check in the helper against the programme's own hours, which makes it hold for 12 as well.

Take the overhead programme for crop 3 as an example. The present lines enter 12000, 80, 30 and 5 and then repeat the same four numbers after "--yield", "--pawc", "--reserve" and "--cycle". With the new lines each number is assigned once, and the returned arguments are "--report", "overhead", "--crop", "3", followed by those four options with the same texts. The comparison is as strict as before.

A case that is new is crop 4 with flood irrigation and 12 hours. No present comparison reaches it. With the new lines the dialog gets a PAWC of 100, a stream flow of 150 and an area of 2.5, and keeps the lag that the crop presets. The command gets "--crop", "4", "--pawc", "100", "--flow", "150", "--area", "2.5", "--hours", "12". Both reports must then be equal, and no message may appear during the whole walk.

The reserve and the cycle belong to the overhead programme here, so a flood programme neither types nor passes them. The existing flood comparison already works this way: the dialog still holds the reserve of 30 and the cycle of 5 from the overhead part, while the command is given neither option. I keep that sequence in one dialog, because it also checks that those two values do not reach the flood report.

For the refusals, each row first enters a good programme and then spoils one field, as it does now. After the existing checks it enters the same good programme again and compares the report. I set the reserve to 25 and the cycle to 7 explicitly in that programme, because an empty text would leave a spoiled value in the field. The message count must still be 1 afterwards, which shows that the corrected fields raise no second refusal. The longer test compares its final report with a literal argument list, since its fields are corrected one at a time and not entered as one programme.

Only the tests change, and every check they make today is kept or made stricter. Calculate must switch to the output view for each compared programme, so a refused calculation is reported directly and not only as a difference in text. SCOPED_TRACE names the crop, and in the flood walk also the hours, so that a failure in a loop points to its programme. The one assumption I still have to confirm by running the tests is that all ten crops give a report for a PAWC of 100 without a message. That is probably so, since the preset yields are guideline values.

@@ -1,6 +1,6 @@
 // The main dialog driven as a user drives it: the crop list, the fields' handlers, Calculate,
-// the two views, Enter and Escape, and the refusals that keep the report writers to values
-// they can use.
+// the two views, Enter and Escape, the reports held to the headless command's for the same
+// inputs, and the refusals that keep the report writers to values they can use.
 
 #include "CalcGuiSupport.h"
 #include "report/HeadlessReport.h"
@@ -44,6 +44,67 @@
                    Dlg::IDC_PERIOD_CAPTION, Dlg::IDC_PERIOD_12, Dlg::IDC_PERIOD_24}) {
         d.control(id)->show();
     }
+}
+
+// The inputs of one report, stated once for the dialog and the headless command. Empty text is
+// not entered: the dialog keeps what its field holds and the command takes its default.
+struct Programme {
+    int crop = 0;
+    QString yield;
+    QString pawc = QStringLiteral("100");
+    // Entered for overhead irrigation only.
+    QString reserve;
+    QString cycle;
+    // Entered for flood irrigation only.
+    bool flood = false;
+    QString flow = QStringLiteral("150");
+    QString lag;
+    QString area = QStringLiteral("1");
+    int hours = 12;
+};
+
+// Enters `p` in the input view and returns the headless command's arguments for the same inputs.
+// An overhead programme needs overhead irrigation still chosen, as it is in a new dialog.
+std::vector<std::string> enterProgramme(const DialogDriver& d, const Programme& p) {
+    std::vector<std::string> arguments = {"--report", p.flood ? "flood" : "overhead", "--crop",
+                                          std::to_string(p.crop)};
+    const auto give = [&](int field, const char* option, const QString& text) {
+        if (!text.isEmpty()) {
+            d.enter(field, text);
+            arguments.push_back(option);
+            arguments.push_back(text.toStdString());
+        }
+    };
+    if (d.dialog->view() != Dlg::InputView) {
+        d.click(Dlg::IDC_INPUT_VIEW);
+    }
+    // The crop comes first, because choosing it presets the yield and the lag.
+    d.chooseCrop(p.crop);
+    give(Dlg::IDC_YIELD, "--yield", p.yield);
+    give(Dlg::IDC_PAWC, "--pawc", p.pawc);
+    if (!p.flood) {
+        give(Dlg::IDC_RESERVE, "--reserve", p.reserve);
+        give(Dlg::IDC_CYCLE, "--cycle", p.cycle);
+        return arguments;
+    }
+    showFloodGroup(d);
+    d.click(Dlg::IDC_FLOOD);
+    give(Dlg::IDC_STREAM_FLOW, "--flow", p.flow);
+    give(Dlg::IDC_LAG, "--lag", p.lag);
+    give(Dlg::IDC_AREA, "--area", p.area);
+    d.click(p.hours == 24 ? Dlg::IDC_PERIOD_24 : Dlg::IDC_PERIOD_12);
+    EXPECT_EQ(d.dialog->periodHours(), p.hours);
+    arguments.push_back("--hours");
+    arguments.push_back(std::to_string(p.hours));
+    return arguments;
+}
+
+// Enters `p`, presses Calculate and holds the report to the headless command's.
+void expectHeadlessReport(const DialogDriver& d, const Programme& p) {
+    const std::vector<std::string> arguments = enterProgramme(d, p);
+    d.click(Dlg::IDC_CALCULATE);
+    EXPECT_EQ(d.dialog->view(), Dlg::OutputView);
+    EXPECT_EQ(d.dialog->reportText(), headlessReport(arguments));
 }
 
 // Every test of this fixture starts from a newly opened dialog; a failed open ends the test in
@@ -243,13 +304,10 @@
 }
 
 TEST_F(MainDialog, CalculateWritesTheReportAndShowsIt) {
-    d.chooseCrop(0);
-    d.enter(Dlg::IDC_PAWC, QStringLiteral("100"));
-    d.click(Dlg::IDC_CALCULATE);
     // The dialog's report must equal what the headless command writes for the same crop and PAWC,
     // so both paths share one report writer's output.
-    EXPECT_EQ(d.dialog->reportText(),
-              headlessReport({"--report", "overhead", "--crop", "0", "--pawc", "100"}));
+    Programme programme; // crop 0 with a PAWC of 100
+    expectHeadlessReport(d, programme);
     // Calculate switches to the output view and updates both view buttons' checked states.
     EXPECT_EQ(d.dialog->view(), Dlg::OutputView);
     EXPECT_TRUE(d.control<QPushButton>(Dlg::IDC_OUTPUT_VIEW)->isChecked());
@@ -258,13 +316,10 @@
     EXPECT_EQ(d.dialog->usableWater(), 75.0);
 
     // A second report replaces the first entirely.
-    d.click(Dlg::IDC_INPUT_VIEW);
     // Changing the cycle must give a new report that matches the headless command run with the
     // same cycle.
-    d.enter(Dlg::IDC_CYCLE, QStringLiteral("10"));
-    d.click(Dlg::IDC_CALCULATE);
-    EXPECT_EQ(d.dialog->reportText(), headlessReport({"--report", "overhead", "--crop", "0",
-                                                      "--pawc", "100", "--cycle", "10"}));
+    programme.cycle = QStringLiteral("10");
+    expectHeadlessReport(d, programme);
     // The heading appears once, so the second report replaced the first rather than being appended
     // to it.
     EXPECT_EQ(d.dialog->reportText().count(QStringLiteral("Processed by TAVIK.")), 1);
@@ -272,37 +327,53 @@
 }
 
 TEST_F(MainDialog, ReportsEqualTheHeadlessCommandsForTheSameInputs) {
-    d.chooseCrop(3);
+    Programme overhead;
+    overhead.crop = 3;
     // No message comes up during this test, so 12000 does not exceed crop 3's maximum.
-    d.enter(Dlg::IDC_YIELD, QStringLiteral("12000"));
-    d.enter(Dlg::IDC_PAWC, QStringLiteral("80"));
-    d.enter(Dlg::IDC_RESERVE, QStringLiteral("30"));
-    d.enter(Dlg::IDC_CYCLE, QStringLiteral("5"));
-    d.click(Dlg::IDC_CALCULATE);
-    EXPECT_EQ(d.dialog->reportText(),
-              headlessReport({"--report", "overhead", "--crop", "3", "--yield", "12000", "--pawc",
-                              "80", "--reserve", "30", "--cycle", "5"}));
-
-    // The flood report, its controls once shown.
-    d.click(Dlg::IDC_INPUT_VIEW);
-    // The flood controls are shown before they are used, as they would be shown in the running
-    // dialog.
-    showFloodGroup(d);
-    d.chooseCrop(9);
-    d.enter(Dlg::IDC_PAWC, QStringLiteral("60"));
-    d.click(Dlg::IDC_FLOOD);
-    d.enter(Dlg::IDC_STREAM_FLOW, QStringLiteral("150"));
-    d.enter(Dlg::IDC_LAG, QStringLiteral("35"));
-    d.enter(Dlg::IDC_AREA, QStringLiteral("2.5"));
-    // Clicking the 24 radio button sets the period to 24 hours, which becomes the --hours argument
-    // below.
-    d.click(Dlg::IDC_PERIOD_24);
-    EXPECT_EQ(d.dialog->periodHours(), 24);
-    d.click(Dlg::IDC_CALCULATE);
-    // The flood report also matches the headless command given the same inputs as flags.
-    EXPECT_EQ(d.dialog->reportText(),
-              headlessReport({"--report", "flood", "--crop", "9", "--pawc", "60", "--flow", "150",
-                              "--lag", "35", "--area", "2.5", "--hours", "24"}));
+    overhead.yield = QStringLiteral("12000");
+    overhead.pawc = QStringLiteral("80");
+    overhead.reserve = QStringLiteral("30");
+    overhead.cycle = QStringLiteral("5");
+    expectHeadlessReport(d, overhead);
+
+    // The flood report in the same dialog: the reserve and the cycle entered above stay in their
+    // fields, and the command is not given them.
+    Programme flood;
+    flood.flood = true;
+    flood.crop = 9;
+    flood.pawc = QStringLiteral("60");
+    flood.lag = QStringLiteral("35");
+    flood.area = QStringLiteral("2.5");
+    flood.hours = 24;
+    expectHeadlessReport(d, flood);
+    EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
+// The next two tests walk the crop list in one dialog with the yield and the lag each crop
+// presets, so a value left over from the crop before shows as a difference.
+TEST_F(MainDialog, TheOverheadReportOfEveryCropEqualsTheHeadlessCommands) {
+    for (int crop = 0; crop < kCropCount; ++crop) {
+        SCOPED_TRACE(crop);
+        Programme programme;
+        programme.crop = crop;
+        expectHeadlessReport(d, programme);
+    }
+    EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
+TEST_F(MainDialog, TheFloodReportOfEveryCropEqualsTheHeadlessCommandsForBothPeriods) {
+    for (int hours : {12, 24}) {
+        SCOPED_TRACE(hours);
+        for (int crop = 0; crop < kCropCount; ++crop) {
+            SCOPED_TRACE(crop);
+            Programme programme;
+            programme.flood = true;
+            programme.crop = crop;
+            programme.area = QStringLiteral("2.5");
+            programme.hours = hours;
+            expectHeadlessReport(d, programme);
+        }
+    }
     EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
@@ -353,11 +424,15 @@
     // The message count is unchanged, so this Calculate passed every check and wrote a report.
     EXPECT_EQ(d.dialogs.messages.size(), 6U);
     EXPECT_FALSE(d.dialog->reportText().isEmpty());
+    // It is the report of the corrected fields: none of the refused values is left in it.
+    EXPECT_EQ(d.dialog->reportText(),
+              headlessReport({"--report", "flood", "--crop", "0", "--pawc", "100", "--flow", "150",
+                              "--lag", "30", "--area", "1"}));
 }
 
 // One field at a time holds what no report can use, the others a good programme for Wheat
 // 150 (overhead; flood with its group shown): Calculate names the field and what it needs,
-// puts the focus in it and writes no report.
+// puts the focus in it and writes no report. With the good value back it writes the report.
 TEST(CalculateRefuses, NamesTheFieldAndPutsTheFocusInIt) {
     // Each row gives the method, the field to spoil, the text to put in it and the start of the
     // message Calculate must show.
@@ -385,16 +460,14 @@
         SCOPED_TRACE(r.message);
         DialogDriver d;
         ASSERT_TRUE(d.open());
-        d.chooseCrop(0);
-        d.enter(Dlg::IDC_PAWC, QStringLiteral("100"));
-        // Flood rows fill the area and the stream flow with good values first; without them,
-        // Calculate would refuse for those fields instead.
-        if (r.flood) {
-            showFloodGroup(d);
-            d.click(Dlg::IDC_FLOOD);
-            d.enter(Dlg::IDC_AREA, QStringLiteral("1"));
-            d.enter(Dlg::IDC_STREAM_FLOW, QStringLiteral("150"));
-        }
+        // Every field of the method gets a good value first; without one, Calculate could refuse
+        // for another field. The reserve and the cycle are given as text, not left empty, so that
+        // entering the programme again below also corrects them.
+        Programme good;
+        good.flood = r.flood;
+        good.reserve = QStringLiteral("25");
+        good.cycle = QStringLiteral("7");
+        enterProgramme(d, good);
         // The bad text is entered last, so it overrides a good value set above, such as the PAWC
         // of 100.
         d.enter(r.field, QString::fromUtf8(r.text));
@@ -406,6 +479,9 @@
             << d.dialogs.messages[0].text.toStdString();
         EXPECT_TRUE(d.edit(r.field)->hasFocus());
         EXPECT_TRUE(d.dialog->reportText().isEmpty());
+        // The good values entered again give their report, and no second message.
+        expectHeadlessReport(d, good);
+        EXPECT_EQ(d.dialogs.messages.size(), 1U);
     }
 }
 
